The Run fixture encodes an identical 2-second clip from scratch for each source name a test asks for, which makes setup needlessly slow. A test that needs several sources of one file type should pay for encoding once, and still get a separate file per name.

Clip fills in the same ClipShape on every call (2 seconds, 160x120) and passes it to testsupport::MakeClip, which generates the media with the ffmpeg command-line tool. Only the output path differs between calls. The encode is probably the most expensive part of preparing a job list, and after the first call it produces nothing new.

I let the fixture remember the path of the clip it encoded last, in a member called encoded, and serve further names with fs::copy_file. Returning the same path for every name would be cheaper still, but jobs have a source field, and the tests probably tell results apart by it, so each name needs its own file. A static clip shared across tests would have to outlive dir, which is removed with the fixture. Keeping the state in the fixture avoids that lifetime problem, and each test still starts with a fresh encode.

The extension matters, because MakeClip picks default codecs by extension when codecArgs is empty. Copying an .mp4 to a name ending in .mkv would give a file whose container does not match its name, so a different extension goes through the encoder. Asking again for the name of the last encoded clip also encodes, as it does now, because copying a file onto itself is an error. If MakeClip fails, encoded is cleared, so a broken file is never used as a copy source. A failed copy fails the test with the error_code message.

With Clip("a.mp4") followed by Clip("b.mp4"), the present code calls MakeClip twice. With the change, the first call encodes a.mp4 and the second copies it to b.mp4, so MakeClip runs once and both paths exist in dir. Following these with Clip("c.mkv") still encodes. The existing checks should pass unchanged, since the copied bytes are a clip of the same shape, and I see no need for a separate test of the helper.

@@ -39,15 +39,24 @@
 
 class Run : public ::testing::Test {
 protected:
-    // Each call makes a 2-second 160x120 clip under the given name in the test's directory.
+    // Each call puts a 2-second 160x120 clip under the given name in the test's directory. Encoding is
+    // slow, so a further name with the extension of the last encoded clip gets a copy of that clip. The
+    // extension has to match because it decides the container and the codecs.
     std::string Clip(const std::string& name)
     {
+        const std::string path = dir.file(name);
+        if (!encoded.empty() && path != encoded && fs::path(path).extension() == fs::path(encoded).extension()) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::copy_file(encoded, path, fs::copy_options::overwrite_existing, ec)) << ec.message();
+            return path;
+        }
         testsupport::ClipShape clip;
         clip.seconds = 2;
         clip.width = 160;
         clip.height = 120;
-        const std::string path = dir.file(name);
-        EXPECT_TRUE(testsupport::MakeClip(path, clip));
+        const bool made = testsupport::MakeClip(path, clip);
+        EXPECT_TRUE(made);
+        encoded = made ? path : std::string();
         return path;
     }
     // A minimal version-1 job record. Edits such as trim or volume are added to the returned
@@ -66,6 +75,8 @@
     testsupport::TempDir dir;
     // Declared after dir, so dir is constructed first and can supply the path.
     std::string list = dir.file("jobs.jsonl");
+    // The clip that Clip() encoded last; empty when there is none to copy.
+    std::string encoded;
 };
 
 TEST_F(Run, EachCheckedJobIsConvertedToItsOwnTargetAndTheStatesGoToTheCopy)
